Several tests of the installed-driver collection pass without proving what their names and comments say. The append test never looks at the record that was there before. The missing-property test has no complete driver ahead of the incomplete ones, so a leftover text would go unnoticed. The test without instances cannot tell an empty class from a missing one, and the enumeration failure is checked by its type alone. Sharpen these cases, and the neighbouring state, lookup and order cases, so that such mistakes make a test fail. The driver code itself stays as it is, and no present check may be weakened.

The tests of CollectInstalledDrivers describe the right rules, but several of them would accept a program that breaks those rules. The cause is the same each time: a test looks at a result that the right path and a wrong path have in common. An empty list, a false flag or an exception of the right type can come about in more than one way. I want each of these cases to check something that only the right path produces.

The clearest example is AreAppended. It starts from TDriverList list(1), and its comment says that the default record is kept. It then checks the size and list[1].fileName, but never list[0]. A collection that overwrites the first record and then adds another would pass. Comparing list[0] with a default record would be a weak check too, because a record that was blanked out looks exactly like a default one. So the list has to start with a record that has recognisable contents.

I give the fixture a record with the path "\\drivers\\tg3.sys", the name "tg3.sys", the version "3.1" and a false running flag, together with a check of these four fields. The collected driver is "a" with version "1" and state "4", so it is running. The flags differ on purpose: if the state were written into the wrong record, the earlier one would turn true and the check would fail. The fields are compared one by one, so a failure says which of them is wrong.

MissingPropertiesReadAsEmpty has a subtler gap. Its two instances are one without properties and one whose path and state are null. The functions that read properties fill an output string given by the caller, and a caller may well reuse such a string. Suppose a missing property left the old text in place. With the present data the old text is itself empty, so the test passes although the rule is broken.

A case in which complete drivers come before the incomplete ones closes that gap. With a driver of version "8.9" and state "4" followed by an instance without properties, a leftover would give the second record the version "8.9" and a true running flag, where "" and false are expected. I repeat this with a second complete driver followed by an instance whose three properties are null, since null and missing are different outcomes of a read. The complete records are checked as well, so that blanking everything is no way to pass.

I keep the present case instead of rearranging it, because incomplete instances at the very start of the enumeration are an arrangement worth having. Its single condition over three fields becomes three comparisons, because a false conjunction does not say which field held a text. I also have it compare the log. TExpectedLog already distinguishes a missing property from a null one, so the first instance gives four missing reads, and the second gives null, missing, null, null, in the order Path, Version, Path, CurrentState. Both then log the status line and an empty text.

The two tests of unusual state values have a similar problem. NumericStateIsReadAsText has only uint16 4, so a program that took any number for running would pass. A second instance with uint16 1 gives the counterexample: the first record must be running and the second must not. The last log entry must then be "1", which also shows that the number really arrived as text.

ArrayStateIsNotRunning expects false for an array that holds "4". That flag would also be false if the array were read as empty or not at all, and then the test would say nothing about arrays. GetPropertyValue is declared to give an array as its elements, each followed by one blank, so the state text is "4 " and not "4". The state is logged last, so I compare the last entry with exactly that text. The flag check stays beside it.

NoneWithoutTheClass and NoneWithoutInstances check the same two things, an empty list and an empty log. If the class in the second test were not found, that test would silently become a copy of the first. The recorded host calls are what tells them apart: a missing class leaves only the lookup, while an existing class without instances leaves the lookup and then the enumeration. I compare the whole list of calls, because that also rules out a second lookup.

The loop over failing lookups benefits from the same check. For each status, the lookup has to be the only call made. The script collects calls over the whole test, so it has to forget them at the start of each round; otherwise the second round would find two lookups. A trace with the status makes a failure in the loop attributable to 1, 11, 15 or 26. The check of the empty log stays after the loop, since only the calls are forgotten and not the log.

FailureOfTheEnumerationPasses uses EXPECT_THROW, which looks only at the type. The name and the comment say that the failure is not caught, yet a program that replaced it by another THSKException with a different status would satisfy the test. The new form catches the exception and compares its status code and its text with what the script threw. When nothing is thrown, ADD_FAILURE reports it, so this is at least as strict as EXPECT_THROW. An exception of any other type still leaves the test body and fails it.

I keep status 15 there, because it is the number of kClassNotFound, which means "no drivers" when the lookup throws it, and so it is the status most likely to be swallowed by mistake. Status 1 joins it as the general failure. In both rounds the calls must be the lookup followed by the enumeration, which shows that the exception comes from the second step. A further case passes in a list that already holds a record and expects exactly that record afterwards. The Collect helper cannot show this, since its list is lost when the exception leaves it.

Two smaller points belong to the same purpose. AreReadInOrder checks the path and version of the first driver but not of the second, so a repeated version "8.9" would go unnoticed; "tg3.sys" and "3.1" are now expected too. The text of the enumeration call is needed in several places, so the fixture composes it next to the text of the lookup, from kClass. For QRXSG_DeviceDriverInfo this gives the same string that was written out before, so the order test compares the same calls.

I considered replacing the collected list by one large comparison of records, but DriverRecord declares no equality, and giving it one would mean changing the driver header for the sake of the tests. Field comparisons need nothing beyond what the tests already use. I have not run the tests, so the expectations rest on the declared contracts of GetPropertyValue, TExpectedLog and the call script. If one of them fails, I would first check whether the program departs from its contract before touching the expectation.

@@ -87,6 +87,25 @@
     // The class lookup call as the fake records it, including the plug-in's context text.
     return std::string("GetClass ") + kClass + " " + PluginContextText();
   }
+  std::string Enumeration() const {
+    // The call that follows a successful lookup; it takes subclasses in and has an empty context.
+    return std::string("EnumerateInstances ") + kClass + " deep {}";
+  }
+  // A record that a list holds before drivers are collected into it. It is not running, unlike the
+  // drivers that the tests collect behind it.
+  static DriverRecord Earlier() {
+    DriverRecord record;
+    record.path = "\\drivers\\tg3.sys";
+    record.fileName = "tg3.sys";
+    record.version = "3.1";
+    return record;
+  }
+  static void ExpectEarlier(const DriverRecord& record) {
+    EXPECT_EQ(record.path, "\\drivers\\tg3.sys");
+    EXPECT_EQ(record.fileName, "tg3.sys");
+    EXPECT_EQ(record.version, "3.1");
+    EXPECT_FALSE(record.running);
+  }
 
   TFakeHost host;
 };
@@ -100,7 +119,9 @@
   EXPECT_EQ(list[0].fileName, "e1000.sys");
   EXPECT_EQ(list[0].version, "8.9");
   EXPECT_TRUE(list[0].running);
+  EXPECT_EQ(list[1].path, "tg3.sys");
   EXPECT_EQ(list[1].fileName, "tg3.sys");
+  EXPECT_EQ(list[1].version, "3.1");
   EXPECT_FALSE(list[1].running);
   TExpectedLog log;
   for (const char* state : {"4", "1"}) {
@@ -113,7 +134,7 @@
 TEST_F(TInstalledDrivers, CallsOfTheHostInOrder) {
   Install("a", "1", "4");
   Collect();
-  std::vector<std::string> calls = {Lookup(), "EnumerateInstances QRXSG_DeviceDriverInfo deep {}"};
+  std::vector<std::string> calls = {Lookup(), Enumeration()};
   // Path is read twice for each instance, and each read is one GetProperty followed by two Value
   // calls.
   for (const char* property : {"Path", "Version", "Path", "CurrentState"}) {
@@ -136,11 +157,15 @@
 
 TEST_F(TInstalledDrivers, AreAppended) {
   Install("a", "1", "4");
-  TDriverList list(1);
+  TDriverList list = {Earlier()};
   TDriverOperations::CollectInstalledDrivers(list, host.inventory);
-  // The default record already in the list is kept, and the collected one goes behind it.
-  ASSERT_EQ(list.size(), 2U);
+  // The record already in the list is kept as it was, and the collected one goes behind it.
+  ASSERT_EQ(list.size(), 2U);
+  ExpectEarlier(list[0]);
+  EXPECT_EQ(list[1].path, "a");
   EXPECT_EQ(list[1].fileName, "a");
+  EXPECT_EQ(list[1].version, "1");
+  EXPECT_TRUE(list[1].running);
 }
 
 TEST_F(TInstalledDrivers, MissingPropertiesReadAsEmpty) {
@@ -151,41 +176,87 @@
   // running.
   ASSERT_EQ(list.size(), 2U);
   for (const DriverRecord& record : list) {
-    EXPECT_TRUE(record.path.empty() && record.fileName.empty() && record.version.empty());
+    EXPECT_EQ(record.path, "");
+    EXPECT_EQ(record.fileName, "");
+    EXPECT_EQ(record.version, "");
     EXPECT_FALSE(record.running);
   }
+  // The log tells a missing property from a null one; the second instance lacks only its version.
+  TExpectedLog log;
+  log.ReadMissing().ReadMissing().ReadMissing().ReadMissing();
+  log.Trace("Driver status:").Trace("");
+  log.ReadNull().ReadMissing().ReadNull().ReadNull();
+  log.Trace("Driver status:").Trace("");
+  EXPECT_EQ(host.logger.Entries(), log);
+}
+
+TEST_F(TInstalledDrivers, MissingPropertiesTakeNothingFromTheDriverBefore) {
+  const TFakeProperties nulls = {
+      {"Path", TCIMValue()}, {"Version", TCIMValue()}, {"CurrentState", TCIMValue()}};
+  // Each incomplete instance follows a complete one, whose texts must not show up in its record.
+  Install("\\drivers\\e1000.sys", "8.9", "4");
+  host.inventory->Add(kClass, {});
+  Install("\\drivers\\tg3.sys", "3.1", "4");
+  host.inventory->Add(kClass, nulls);
+  const TDriverList list = Collect();
+  ASSERT_EQ(list.size(), 4U);
+  for (const std::size_t i : {1U, 3U}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].path, "");
+    EXPECT_EQ(list[i].fileName, "");
+    EXPECT_EQ(list[i].version, "");
+    EXPECT_FALSE(list[i].running);
+  }
+  EXPECT_EQ(list[0].fileName, "e1000.sys");
+  EXPECT_TRUE(list[0].running);
+  EXPECT_EQ(list[2].fileName, "tg3.sys");
+  EXPECT_TRUE(list[2].running);
 }
 
 TEST_F(TInstalledDrivers, NumericStateIsReadAsText) {
   host.inventory->Add(kClass, {{"CurrentState", TCIMValue::Unsigned(ECIMType::kUint16, 4)}});
-  // A numeric state is turned into text, so uint16 4 reads as "4" and means running.
-  EXPECT_TRUE(Collect().at(0).running);
+  host.inventory->Add(kClass, {{"CurrentState", TCIMValue::Unsigned(ECIMType::kUint16, 1)}});
+  const TDriverList list = Collect();
+  ASSERT_EQ(list.size(), 2U);
+  // A numeric state is turned into text, so uint16 4 reads as "4" and means running, while uint16 1
+  // reads as "1" and does not.
+  EXPECT_TRUE(list[0].running);
+  EXPECT_FALSE(list[1].running);
+  EXPECT_EQ(host.logger.Entries().back(), (TLogEntry{kLogTrace, "1"}));
 }
 
 TEST_F(TInstalledDrivers, ArrayStateIsNotRunning) {
   host.inventory->Add(kClass, {{"CurrentState", TCIMValue::Array(ECIMType::kString, {"4"})}});
-  // An array holding "4" does not read as the text "4".
+  // An array reads as its elements with a blank behind each, so this one gives "4 " and not "4".
   EXPECT_FALSE(Collect().at(0).running);
+  EXPECT_EQ(host.logger.Entries().back(), (TLogEntry{kLogTrace, "4 "}));
 }
 
 TEST_F(TInstalledDrivers, NoneWithoutTheClass) {
   EXPECT_TRUE(Collect().empty());
+  EXPECT_EQ(host.script.Calls(), std::vector<std::string>{Lookup()});
   EXPECT_TRUE(host.logger.Entries().empty());
 }
 
 TEST_F(TInstalledDrivers, NoneWithoutInstances) {
   host.inventory->Class(kClass);
-  // A class with no instances gives nothing and logs nothing, just like a missing class.
+  // A class with no instances gives nothing and logs nothing, just like a missing class. Only the
+  // enumeration shows that the class was found.
   EXPECT_TRUE(Collect().empty());
+  EXPECT_EQ(host.script.Calls(), (std::vector<std::string>{Lookup(), Enumeration()}));
   EXPECT_TRUE(host.logger.Entries().empty());
 }
 
 TEST_F(TInstalledDrivers, LookupThatFailsInAnyWayGivesNone) {
   Install("a", "1", "4");
   for (const int status : {1, 11, 15, 26}) {
+    SCOPED_TRACE(status);
+    host.script.Forget();
     host.script.Fail(Lookup(), ThrowStatus(status));
-    // Whatever status the lookup throws, the collection comes back empty without a log entry.
+    // Whatever status the lookup throws, the collection comes back empty without a log entry, and
+    // the host is asked nothing more.
     EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(host.script.Calls(), std::vector<std::string>{Lookup()});
   }
   EXPECT_TRUE(host.logger.Entries().empty());
 }
@@ -211,9 +282,31 @@
 
 TEST_F(TInstalledDrivers, FailureOfTheEnumerationPasses) {
   Install("a", "1", "4");
-  host.script.Fail("EnumerateInstances QRXSG_DeviceDriverInfo deep {}", ThrowStatus(15));
-  // Unlike a failed lookup, a failing enumeration is not caught.
-  EXPECT_THROW(Collect(), THSKException);
+  // Status 15 would mean a missing class if the lookup threw it.
+  for (const int status : {1, 15}) {
+    SCOPED_TRACE(status);
+    host.script.Forget();
+    host.script.Fail(Enumeration(), ThrowStatus(status));
+    // Unlike a failed lookup, a failing enumeration is not caught: it arrives as the host threw it.
+    try {
+      Collect();
+      ADD_FAILURE() << "The failure of the enumeration was lost.";
+    } catch (const THSKException& failure) {
+      EXPECT_EQ(static_cast<int>(failure.GetStatusCode()), status);
+      EXPECT_EQ(failure.GetMessageText(), kScriptedFailure);
+    }
+    EXPECT_EQ(host.script.Calls(), (std::vector<std::string>{Lookup(), Enumeration()}));
+  }
+}
+
+TEST_F(TInstalledDrivers, FailureOfTheEnumerationLeavesTheList) {
+  Install("a", "1", "4");
+  host.script.Fail(Enumeration(), ThrowStatus(1));
+  TDriverList list = {Earlier()};
+  EXPECT_THROW(TDriverOperations::CollectInstalledDrivers(list, host.inventory), THSKException);
+  // What the list held before is still there, and nothing has joined it.
+  ASSERT_EQ(list.size(), 1U);
+  ExpectEarlier(list[0]);
 }
 
 }  // namespace
